Creating a forms factory works out the library path of every fallback for every UI language, even when the first path already has a usable build, and it does so while holding the loader's lock. Make the usual case, where an early language has a build, cost no more than the languages actually tried. The order of candidates and the factory returned must stay as they are.

create_UIFactory takes the loader's mutex and then loops over the result of CandidateBuilds. That function returns a finished QStringList, so every tag is checked, split and expanded before LoadBuild sees the first path. The loop usually ends early, because the first build that loads ends the search, and the rest of the list is then thrown away. Within that work, the separator pattern given to tag.section is a temporary QRegularExpression, so it is constructed and compiled again for each usable tag, whereas plainTag next to it is static.

Take uiLanguages of "de-DE" and "fr-FR", with a build in the "de-DE" folder, and assume that neither tag has a desktop fallback. Today the list holds six paths, for de-DE, de, fr-FR, fr, en-US and en, and the separator pattern is constructed three times, all under the lock. Only the first path is used. With the new code, the first path is offered to LoadBuild as soon as it is formed, and the search stops there. The tags "fr-FR" and "en-US" are not examined, and the separator pattern is constructed once for the whole run.

I could move the CandidateBuilds call above the lock, but that would only shorten the time the lock is held, and the unused paths would still be built. A cache of candidate lists would need a key made of folder, module and languages, which is a lot of state for a short search. Instead I put the path generation in one template, TryCandidates, which passes each path to a callable and stops when the callable accepts it. CandidateBuilds stays a public function with tests of its own, so it calls the same template with a callable that accepts no path, and therefore still gets the full list. One generator also means that the order being tested is the order being loaded.

Repeated paths need care. For a user with "en-US", the fallback language yields the same paths again, and a path that failed should not be tried twice in one call. TryCandidates therefore keeps the list of paths already offered and skips any that it contains, which is also the list that CandidateBuilds returns. A build whose create() returns null must still end the search, so the callable returns true once a build has loaded, whatever create() gives. A separate loaded flag keeps the "no forms build" message for the case where no candidate loaded; a null factory alone could not tell the two cases apart.

The existing expectations on CandidateBuilds should hold unchanged: for "zh-HK", assuming its one fallback is "zh-TW", the folders are still zh-HK, zh, zh-TW, en-US and en. For create_UIFactory, a test should pin down that a build in the first language's folder wins over one in en-US, and that a build found only in a later folder is still reached. A build whose create() returns null, placed ahead of a working one, should still give a null result.

@@ -92,10 +92,17 @@
     return QStringLiteral("lib") + base + QStringLiteral(".so");
 }
 
-QStringList CandidateBuilds(const QString& formsFolder, const QString& moduleName, const QStringList& uiLanguages)
+namespace {
+
+// Offers each candidate path to `accept`, in order and once, until it returns true. Paths are made
+// only as the search reaches their tag. Returns the paths offered.
+template <typename Accept>
+QStringList TryCandidates(const QString& formsFolder, const QString& moduleName, const QStringList& uiLanguages,
+                          Accept accept)
 {
     // A tag names a folder: only letters, digits, "-" and "_", so it never leaves the forms folder.
     static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
+    static const QRegularExpression tagSeparator(QStringLiteral("[-_]"));
     const QString fileName = BuildFileName(moduleName);
     if (fileName.isEmpty()) return {};
     const QDir folder(formsFolder);
@@ -104,15 +111,25 @@
         if (!IsPlainName(tag, plainTag)) continue;
         // A region without a build of its own takes its language's build ("de-DE" then "de"), then
         // the build the desktop falls back to ("zh-HK": "zh-TW").
-        const QString language = tag.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+        const QString language = tag.section(tagSeparator, 0, 0);
         for (const QString& folderName : QStringList{tag, language} + win::UILanguageFallbacks(tag)) {
             const QString path = folder.absoluteFilePath(folderName + QLatin1Char('/') + fileName);
             // Repeats are common: "en" is its own language, and a user's "en-US" comes back as the
             // fallback. The first position counts.
-            if (!candidates.contains(path)) candidates << path;
+            if (candidates.contains(path)) continue;
+            candidates << path;
+            if (accept(path)) return candidates;
         }
     }
     return candidates;
+}
+
+}  // namespace
+
+QStringList CandidateBuilds(const QString& formsFolder, const QString& moduleName, const QStringList& uiLanguages)
+{
+    // Accepting none of the paths gives the whole list.
+    return TryCandidates(formsFolder, moduleName, uiLanguages, [](const QString&) { return false; });
 }
 
 IUIFactory* create_UIFactory(const char16_t* moduleName, const QStringList& uiLanguages, const QString& formsFolder)
@@ -121,17 +138,22 @@
     const QString name = win::FromUtf16(moduleName);
     Loader& loader = TheLoader();
     QMutexLocker lock(&loader.mutex);
-    for (const QString& path : CandidateBuilds(formsFolder, name, uiLanguages)) {
+    IUIFactory* factory = nullptr;
+    bool loaded = false;
+    TryCandidates(formsFolder, name, uiLanguages, [&](const QString& path) {
         const Build* build = LoadBuild(loader, path);
-        if (!build) continue;
-        IUIFactory* factory = build->create();
+        if (!build) return false;
+        loaded = true;
+        factory = build->create();
         if (factory) loader.factories.insert(factory, build->destroy);
         // The first build that loads ends the search, even if its create() gave null; later
         // candidates are not tried.
-        return factory;
+        return true;
+    });
+    if (!loaded) {
+        qCDebug(lcFormdeck) << "no forms build of" << name << "in" << formsFolder << "for" << uiLanguages;
     }
-    qCDebug(lcFormdeck) << "no forms build of" << name << "in" << formsFolder << "for" << uiLanguages;
-    return nullptr;
+    return factory;
 }
 
 void destroy_UIFactory(IUIFactory* factory)
